When a recording with 3, 5, 6, 7 or 8 channels is saved as Ogg Vorbis, the channels go into the stream in the order in which the samples arrive, which is the wave file order. Vorbis prescribes a different speaker order for those counts, so a player sends the centre to the right speaker and, in 5.1, a surround channel to the subwoofer. Surround saves should come out with each channel on its proper speaker. Files with any other channel count, including mono, stereo and four channels, must keep the channel order they have today.

WriteSamples receives interleaved floats and spreads them over the per-channel buffers that vorbis_analysis_buffer returns. The copy is buffer[c][f] = in[(at + f) * channels_ + c], so input channel c always becomes Vorbis channel c. Nothing in that loop knows which speaker a channel stands for.

That is harmless for mono and stereo, but not for most surround material. The Vorbis I specification ties a fixed speaker order to each channel count up to eight, and a decoder relies on it, because the count is all it has to go by. Wave files use another order: front left, front right, centre, low frequency, and then the back and side speakers. The samples come to a writer together with a wave format record, so their order is probably the wave one. That assumption should be confirmed against the code that loads surround files.

A 5.1 frame shows the effect. Suppose its six samples in wave order are 0.1 for front left, 0.2 for front right, 0.3 for centre, 0.4 for low frequency, 0.5 for back left and 0.6 for back right. The present loop stores 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in buffers 0 to 5. Vorbis reads those buffers as front left, centre, front right, rear left, rear right and low frequency. The centre sample 0.3 therefore plays on the front right speaker, and the back right sample 0.6 goes to the subwoofer.

The result should be 0.1, 0.3, 0.2, 0.5, 0.6, 0.4 for the same frame. In terms of input indices, Vorbis channels 0 to 5 must take input channels 0, 2, 1, 4, 5 and 3. For eight channels the indices are 0, 2, 1, 6, 7, 4, 5 and 3, because Vorbis puts the side pair before the rear pair and the low frequency channel last.

I could write those index rows straight into a table, and it would be short. The trouble is that a row such as 0, 2, 1, 5, 6, 4, 3 cannot be reviewed without working out both orders on paper, and a reversed mapping looks just as plausible as a correct one. I prefer to name the speakers and give each layout two rows, one in wave order and one in Vorbis order. Each row can then be compared directly with the documentation of its format, and the code derives the indices.

The table needs entries for 3, 5, 6, 7 and 8 channels only. With one, two or four channels the two orders agree, the four-channel case being front left, front right, back left, back right in both. Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to convert to. For every count without an entry the mapping starts as the identity and stays that way, which keeps today's channel order for those files.

For 7 channels I take the usual 6.1 wave layout, with the back centre before the side pair. For 8 channels I take the usual 7.1 layout, with the back pair before the side pair. The writer knows only the channel count and no speaker mask, so a recording with an unusual layout cannot be told apart from the usual one. The common variant of 5.1 that labels its last pair as side speakers needs nothing special, because that pair sits in the same two positions and belongs in the same two Vorbis channels.

A typing mistake in such a table would silently duplicate one channel and drop another. Since the table is constexpr, a static_assert can check that the Vorbis row of each layout draws on every wave channel exactly once. This does not prove that the speaker order is right, but it rules out a missing or repeated speaker at compile time, and it guarantees that the lookup never returns -1 for a layout in use.

The mapping depends only on the channel count, so it should be computed once for each file. OpenOutput reads that count from the settings block and stores it in channels_, which makes it the natural place to store the mapping too. Doing this before the file is opened also means that a failed allocation happens before any libvorbis structure has been set up. The mapping belongs in TState, which is defined in this source file, so the class declaration in the header stays as it is.

In WriteSamples I turn the two inner loops around, so that the outer one runs over channels. The source index is then looked up once for each channel and piece, not once for each sample. A pointer to the first sample of the chosen input channel advances by channels_ for every frame. For stereo the mapping is 0 and 1, so each buffer receives exactly the floats it receives now, and only the order of the copying differs. The calls to vorbis_analysis_wrote and Drain after the copy are unaffected.

Another approach would be to reorder the samples before they reach the writer. That would put knowledge of the Vorbis order into code that serves every format, and it would need a second buffer. The de-interleaving loop already touches each sample once, so choosing the source channel there costs next to nothing. Leaving the order alone and describing it in a comment tag would not help either, because an ordinary player follows the order that the specification sets.

The settings block does not need to change. It carries the rate, the channel count and the quality, and the mapping follows from the channel count alone. Blocks that a document has already stored therefore remain usable, and the user is not asked anything new. Surround files saved earlier keep their wrong order until they are saved again from a correct source.

A test should write a short surround file in which each channel carries a clearly different signal, for example a sine of its own frequency. It should then decode the file and identify the signal in each Vorbis channel. For six channels, decoded channels 0 to 5 should match inputs 0, 2, 1, 4, 5 and 3. Exact sample comparison is out of the question with a lossy codec, and the low frequency input should get a low tone, because an encoder may limit the bandwidth of that channel.

The same test is worth running with 3, 5, 7 and 8 channels, since each has its own table entry. Stereo and four channels should be covered as well, with the decoded order equal to the input order, so that a later addition to the table cannot disturb them unnoticed. A write longer than one piece is also useful, because it exercises the starting offset at * channels_ together with the source index.

@@ -1,15 +1,103 @@
-// TOGGWriter: Ogg Vorbis files through libvorbis and libogg.
+// TOGGWriter: Ogg Vorbis files through libvorbis and libogg. Surround samples arrive in the channel
+// order of wave files and are stored in the order that Vorbis prescribes.
 #include "encoders/oggformat.h"
 
 #include <vorbis/vorbisenc.h>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace sonvale {
 
-// Holds the libogg and libvorbis state by value and zero-initialised; it is defined here, and the
-// header only declares it.
+namespace {
+
+enum TSpeaker {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// One surround layout: its speakers in the order of wave files and in the order of a Vorbis stream.
+// Only the first `channels` entries of each row count.
+struct TSurroundLayout {
+  int channels;
+  TSpeaker wave[kMaxLayoutChannels];
+  TSpeaker vorbis[kMaxLayoutChannels];
+};
+
+// The channel counts for which the two orders differ. They agree for 1, 2 and 4 channels, and
+// Vorbis prescribes no order above 8.
+constexpr TSurroundLayout kSurroundLayouts[] = {
+    {3,
+     {kFrontLeft, kFrontRight, kFrontCenter},
+     {kFrontLeft, kFrontCenter, kFrontRight}},
+    {5,
+     {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+     {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight}},
+    {6,
+     {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
+     {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency}},
+    {7,
+     {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+     {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency}},
+    {8,
+     {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft,
+      kSideRight},
+     {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+      kLowFrequency}},
+};
+
+// The index of `speaker` in the layout's wave order; -1 when the layout lacks it.
+constexpr int WaveChannel(const TSurroundLayout& layout, TSpeaker speaker) {
+  for (int c = 0; c < layout.channels; ++c) {
+    if (layout.wave[c] == speaker) return c;
+  }
+  return -1;
+}
+
+// Whether the Vorbis order of every layout uses each of its wave channels exactly once.
+constexpr bool LayoutsAreComplete() {
+  for (const TSurroundLayout& layout : kSurroundLayouts) {
+    unsigned used = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+      const int source = WaveChannel(layout, layout.vorbis[c]);
+      if (source < 0) return false;
+      used |= 1u << source;
+    }
+    if (used != (1u << layout.channels) - 1u) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreComplete(), "a surround layout repeats or lacks a speaker");
+
+// For each Vorbis channel, the index of the interleaved input channel that feeds it. Counts without
+// a layout above keep the input's order.
+std::vector<int> SourceChannels(int channels) {
+  std::vector<int> source(static_cast<size_t>(channels));
+  std::iota(source.begin(), source.end(), 0);
+  for (const TSurroundLayout& layout : kSurroundLayouts) {
+    if (layout.channels != channels) continue;
+    for (int c = 0; c < channels; ++c) {
+      source[static_cast<size_t>(c)] = WaveChannel(layout, layout.vorbis[c]);
+    }
+  }
+  return source;
+}
+
+}  // namespace
+
+// Holds the libogg and libvorbis state by value and zero-initialised, and the channel mapping of
+// the open file; it is defined here, and the header only declares it.
 struct TOGGWriter::TState {
   ogg_stream_state stream{};
   ogg_page page{};
@@ -18,6 +106,7 @@
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
   vorbis_block block{};
+  std::vector<int> sourceChannels;  // the input channel for each Vorbis channel
 };
 
 TOGGWriter::TOGGWriter(std::string fileName)
@@ -55,6 +144,7 @@
   const int channels = SettingsField(settings, 1);
   const int qualityBar = SettingsField(settings, 2);
   channels_ = channels;
+  state_->sourceChannels = SourceChannels(channels);
   try {
     output_.Open(OutputPath());
   } catch (const std::exception&) {
@@ -116,9 +206,11 @@
   for (int at = 0; at < frames; at += kPiece) {
     const int n = std::min(kPiece, frames - at);
     float** buffer = vorbis_analysis_buffer(&state_->dsp, n);
-    for (int f = 0; f < n; ++f) {
-      // Spreads the interleaved input into libvorbis's separate buffer for each channel.
-      for (int c = 0; c < channels_; ++c) buffer[c][f] = in[(at + f) * channels_ + c];
+    // Spreads the interleaved input into libvorbis's separate buffer for each channel, taking each
+    // from the input channel of the same speaker.
+    for (int c = 0; c < channels_; ++c) {
+      const float* from = in + at * channels_ + state_->sourceChannels[static_cast<size_t>(c)];
+      for (int f = 0; f < n; ++f) buffer[c][f] = from[f * channels_];
     }
     vorbis_analysis_wrote(&state_->dsp, n);
     Drain();
